With snapshot at 0 and snapshot_after_train set, an unwritable snapshot_prefix goes unnoticed at initialization, and the failure comes only at the closing snapshot, when the training is already spent. Initialization should warn about it, without refusing solvers that start today.

CheckSnapshotWritePermissions opens a temporary file under the snapshot prefix, so that a bad path shows before the training does its work. The whole body depends on param_.snapshot(), which is the interval. With an interval of 0 nothing is probed, although snapshot_after_train can still ask for one snapshot when training ends. That snapshot probably uses the same prefix, so it meets the same bad directory, only much later, and for such a run it may be the only copy of the weights. The condition therefore has to cover snapshot_after_train as well.

I do not want the new case to be fatal. Some callers drive Step directly, as the training benchmark does with Step(1), and the closing snapshot probably belongs to Solve, so those callers may never write one. Stopping them over a path they do not use would break working setups. A warning tells the user in time and leaves the decision to them. For a nonzero interval the failure stays fatal with its present text, so I build the message once and choose the severity from param_.snapshot().

The check on has_snapshot_prefix has to stay limited to a nonzero interval, because a solver without a prefix and with interval 0 passes today. Its probe then uses the empty prefix, which means the working directory, and at worst it produces a warning. I keep the CHECK expression as it is, since its text is part of the failure message. Worker solvers still skip the probe, and so does a root solver with interval 0 and snapshot_after_train off.

Take snapshot 0, snapshot_after_train true and prefix "missing/run", where the directory does not exist. At present the condition is false and the function returns silently; with the change the probe fails and a warning names 'missing/run' and the reason from probe.reason(). With snapshot 100 and the same prefix, both versions stop with "Cannot write to snapshot prefix". A test should pin down both outcomes, and also that interval 0 without any prefix still initializes.

@@ -528,21 +528,33 @@
 }
 
 // Makes an unwritable prefix fail in Init instead of at the first interval, which could be hours
-// into training. Nothing is probed when snapshot is 0.
+// into training. When only snapshot_after_train asks for a snapshot, the same problem is a
+// warning. Nothing is probed when snapshot is 0 and snapshot_after_train is off.
 template <typename Dtype>
 void Solver<Dtype>::CheckSnapshotWritePermissions() {
-  if (Kessra::root_solver() && param_.snapshot()) {
-    CHECK(param_.has_snapshot_prefix())
-        << "In solver params, snapshot is specified but snapshot_prefix is not";
+  if (Kessra::root_solver() &&
+      (param_.snapshot() || param_.snapshot_after_train())) {
+    if (param_.snapshot()) {
+      CHECK(param_.has_snapshot_prefix())
+          << "In solver params, snapshot is specified but snapshot_prefix is not";
+    }
     // The probe is a temporary file of the kind every snapshot writes
     // first, under a name of its own: a file that the user keeps under the
     // probe's name stays untouched. It goes when the probe does.
     const PendingFile probe(SnapshotFilename(".tempfile"));
     if (!probe.ok()) {
-      LOG(FATAL) << "Cannot write to snapshot prefix '"
-                 << param_.snapshot_prefix() << "'.  Make sure "
-                 << "that the directory exists and is writeable. ("
-                 << probe.reason() << ")";
+      ostringstream problem;
+      problem << "Cannot write to snapshot prefix '"
+              << param_.snapshot_prefix() << "'.  Make sure "
+              << "that the directory exists and is writeable. ("
+              << probe.reason() << ")";
+      if (param_.snapshot()) {
+        LOG(FATAL) << problem.str();
+      } else {
+        // Not fatal: a caller that only uses Step never writes the closing snapshot.
+        LOG(WARNING) << problem.str()
+                     << "  The snapshot after training needs this prefix.";
+      }
     }
   }
 }
